The hostile-input cases for the readers check only how many nodes a read leaves, so a deeply nested file whose nodes all ended up side by side would still pass. They also say nothing about what comes next: a reader that leaves the document unusable after a broken file, or that alters the file it was given, goes unnoticed. For the deep-nesting and node-limit cases, please check how deep the resulting tree is. For every case, check that the input file is unchanged. After each tree-reader case, check that the same kind of reader loads a small sound file into the reset document without any message.

`ReaderStaysSound` judges the result of a read by five things: no exception, the success flag, the boxes, the number of nodes below the root, and `expectConsistent`. The node count is the one check here that looks at the resulting tree against an expected value, and it says nothing about how the nodes are arranged. That is a weak spot for the cases that exist because of their arrangement.

Take `xml_deep_nesting`, which makes 30000 nested `<a>` elements around one `x`. The present row expects 30001 nodes and success. If the reader lost track of the open elements and hung all 30001 nodes directly under the root, `tv->count() - 1` would still be 30001 and the case would pass. With an expected depth of 30001 in the row, the same faulty tree gives a depth of 1 and the case fails. The right tree has the root at level 0, the innermost `<a>` at level 30000 and the `x` at level 30001.

The same reasoning gives the other values. The unclosed variant has no `x`, so it has 30000 nodes and its deepest level is 30000. In `xml_node_limit` the `<e/>` elements all sit inside one `<r>`, so its 32767 nodes reach only level 2; a reader that failed to close `<e/>` would build a long chain there with the same count. The text tree chain announces one child per line, so 32767 nodes must mean 32767 levels.

I add the expectation to `HostileCase` as a last member, `depth`, with a default of -1 for "unchecked", just as `nodes` already works. Because it comes last and has a default, the rows that say nothing about depth stay as they are. The rows that give a depth while relying on the default for `ok` have to spell out `false`, because aggregate initialisation goes by position; that does not alter their meaning.

I leave the depth unset for the cases that read fixture files, since their rows do not show the nesting and I would be guessing at it. The many-sections INI case stays unchecked too: its row gives a count, but not how the importer arranges keys under sections.

To measure the depth, `TreeNode::depth()` together with `forEach` would be the shortest code. For a node the depth is found, in all likelihood, by walking up through the parents, so calling it on every node of a 32767-level chain would take roughly half a thousand million steps. Instead `deepestLevel` goes through the tree one level at a time: it starts with the top-level nodes, collects all their children, and counts how often it can repeat that. Each node is handled once, and there is no recursion, which matters for trees this deep.

The second gap is what happens after a failed read. The fixture gives each case a fresh document, and the test ends right after the first read. A reader that left a half-open batch or a stale record behind, or a document that could not come back from its node limit, would probably only show it when the next file is loaded. That is what a user does after a broken file, so it belongs in this test.

So after the existing checks I clear the recorded boxes, reset the document to its root and read a small sound file with the same kind of reader. That read must report success, leave the expected nodes, show no box and keep the document consistent. For `xml_node_limit`, the first read ends with 32767 nodes and an overflow box; today the test stops there. Under the new lines the document goes back to its root alone, `<?xml?><r>x</r>` is read, and exactly 2 nodes and no boxes are expected.

I considered reading the sound file on top of what the hostile one left. That would mix two questions, since a document already at its node limit rightly refuses more nodes, and generated keys might meet the ones already in the tree. Resetting first keeps the expectation the same for every case. `resetToRoot` is the call the fixture already uses to prepare the document; here it also has to work on a full one, and the counts and `expectConsistent` would reveal a leftover. I set `treeModified` to false before it so that no question about unsaved changes can interfere.

The contents of the sound files follow shapes that the cases already accept. The XML one is a single element with text, the text tree one is a root announcing one child, the INI one is a section with one key, and the separated one has two lines starting with `Root` and `0`. Only the last one needs some care, because the meaning of its first field is inferred from the binary case; it keeps the same three-field layout.

Both reads need the same dispatch over the reader kinds, which currently sits inside the lambda. Copying it would leave two places to maintain, so I move the four tree readers into `readTree`, which takes the document, the view and the file and returns the success flag. The steps inside it stay the same, including `treeModified` being cleared after an XML read. The lambda keeps its `try` block and the small stack, and calls either `readTree` or the model reader.

The form-model reader stays out of the second read. It fills a `Form` and a `cObjColl` that the test builds itself, not the tree document, so resetting the document says nothing about it. A second model read would need a new form to avoid name clashes, and then it would share nothing with the first read. The test returns before the second read for that kind, after all the other checks have run.

The check on the input file is one comparison of its bytes with the content that was written, and it applies to the model cases as well. I compare with `==` inside `EXPECT_TRUE` because some inputs are well over a hundred thousand bytes, and a failing `EXPECT_EQ` would print both copies. The message says what went wrong, which is enough here.

The second read runs directly on the test's own thread, not on the small stack, because its file is tiny. A `SCOPED_TRACE` marks its failures, so a wrong count there cannot be mistaken for one from the hostile file. The comment at the head of the tests lists what each case guarantees, so it has to name the depth, the untouched input and the read that follows.

@@ -1,8 +1,10 @@
 // Hostile input for every reader: broken, truncated, binary, oversized and deeply nested
 // files. Each case names the reader, the file (a fixture in tests/fixtures/hostile/ or
-// content made here), the boxes it must show (by their fixed prefixes, in order) and the
-// nodes it must leave. Whatever the input, no exception may escape, the document must
-// stay consistent and every reader runs on a small stack.
+// content made here), the boxes it must show (by their fixed prefixes, in order), the
+// nodes it must leave and, where nesting matters, how deep they go. Whatever the input, no
+// exception may escape, the document must stay consistent, the input file must keep its
+// bytes and a tree reader must read a sound file afterwards. The cases are read on a small
+// stack.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -52,7 +54,60 @@
     int64_t nodes = -1;
     // Whether the read reports success.
     bool ok = false;
+    // Level of the deepest node afterwards (the root is 0); -1 leaves it unchecked.
+    int64_t depth = -1;
 };
+
+// Level of the deepest node, the root being 0. Goes down level by level, so that a long
+// chain costs no more than a flat tree of as many nodes.
+int64_t deepestLevel(const TreeView& tv) {
+    std::vector<TreeNode*> level(tv.topLevel().begin(), tv.topLevel().end());
+    int64_t deepest = -1;
+    while (!level.empty()) {
+        ++deepest;
+        std::vector<TreeNode*> below;
+        for (const TreeNode* n : level) below.insert(below.end(), n->children().begin(), n->children().end());
+        level.swap(below);
+    }
+    return deepest;
+}
+
+// Reads file into doc with one of the tree readers and returns whether the read reports
+// success. The model reader fills a form, not a document, and is not served here.
+bool readTree(Reader r, TreeDocument& doc, TreeView& tv, const std::string& file) {
+    switch (r) {
+    case Reader::Xml: {
+        cXml x(&doc);
+        x.ReadFile(file);
+        x.read(tv, doc.root());
+        x.closefile();
+        doc.treeModified = false;
+        return !x.failed();
+    }
+    case Reader::TextTree: return readTextTree(doc, file);
+    case Reader::Ini: cIni(doc).read(tv, file); return true;
+    case Reader::Hier: return cHier(doc).InSeparatedFile(tv, file, ";");
+    case Reader::Model: break;
+    }
+    return false;
+}
+
+// A small file without a fault for each tree reader, and the nodes it gives.
+struct SoundFile {
+    std::string bytes;
+    int64_t nodes = 0;
+};
+
+SoundFile soundFile(Reader r) {
+    switch (r) {
+    case Reader::Xml: return {"<?xml?><r>x</r>", 2};
+    case Reader::TextTree: return {"VERSION 1.00\r\n0|1|0|Root|Root|\r\n1|0|0|n|Close|\r\n", 1};
+    case Reader::Ini: return {"[s]\r\nk=v\r\n", 2};
+    case Reader::Hier: return {"Root;a;t\r\n0;b;t\r\n", 2};
+    case Reader::Model: break;
+    }
+    return {};
+}
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,15 +132,16 @@
         {"xml_empty_names", Reader::Xml, "empty_names.xml", nullptr, {}, 3, true},
         {"xml_empty_file", Reader::Xml, nullptr, [] { return std::string(); }, {"XML.read.error:"}, 0},
         {"xml_deep_nesting", Reader::Xml, nullptr,
-         [] { return "<?xml?>" + repeat("<a>", 30000) + "x" + repeat("</a>", 30000); }, {}, 30001, true},
+         [] { return "<?xml?>" + repeat("<a>", 30000) + "x" + repeat("</a>", 30000); }, {}, 30001, true, 30001},
         {"xml_unclosed_deep_nesting", Reader::Xml, nullptr,
-         [] { return "<?xml?>" + repeat("<a>", 30000); }, {}, 30000, true},
+         [] { return "<?xml?>" + repeat("<a>", 30000); }, {}, 30000, true, 30000},
         {"xml_run_past_16_bits", Reader::Xml, nullptr,
          [] { return "<?xml?><r>" + std::string(40000, 'x') + "</r>"; }, {"XML.readAllFile.error:" + kOverflow}, 1},
         {"xml_attributes_past_16_bits", Reader::Xml, nullptr,
          [] { return "<?xml?><r><a " + std::string(40000, 'x') + "/></r>"; }, {"XML.tag_element.error:" + kOverflow}, 1},
         {"xml_node_limit", Reader::Xml, nullptr,
-         [] { return "<?xml?><r>" + repeat("<e/>", 33000) + "</r>"; }, {"AddNode:e error:6-" + kOverflow}, 32767},
+         [] { return "<?xml?><r>" + repeat("<e/>", 33000) + "</r>"; }, {"AddNode:e error:6-" + kOverflow}, 32767,
+         false, 2},
 
         // ---- text tree reader ----
         {"tre_short", Reader::TextTree, "short.tre", nullptr,
@@ -109,7 +165,7 @@
              b.push_back("Errore.TreeRead.errRead:" + kOverflow);
              return b;
          }(),
-         32767},
+         32767, false, 32767},
 
         // ---- INI importer ----
         {"ini_nul_and_cp1252", Reader::Ini, "nul_and_cp1252.ini", nullptr, {}, -1, true},
@@ -168,33 +224,11 @@
 
     onSmallStack([&] {
         try {
-            switch (c.reader) {
-            case Reader::Xml: {
-                cXml x(doc.get());
-                x.ReadFile(file);
-                x.read(*tv, doc->root());
-                x.closefile();
-                ok = !x.failed();
-                doc->treeModified = false;
-                break;
-            }
-            case Reader::TextTree: ok = readTextTree(*doc, file); break;
-            case Reader::Ini: {
-                cIni ini(*doc);
-                ini.read(*tv, file);
-                ok = true;
-                break;
-            }
-            case Reader::Hier: {
-                cHier h(*doc);
-                ok = h.InSeparatedFile(*tv, file, ";");
-                break;
-            }
-            case Reader::Model: {
+            if (c.reader == Reader::Model) {
                 cDynamic d;
                 ok = d.readModel(file, 0, &coll, &strip, &fraRight);
-                break;
-            }
+            } else {
+                ok = readTree(c.reader, *doc, *tv, file);
             }
         } catch (const std::exception& e) {
             escaped = true;
@@ -214,6 +248,22 @@
     if (c.nodes >= 0) {
         EXPECT_EQ(tv->count() - 1, c.nodes);
     }
+    if (c.depth >= 0) {
+        EXPECT_EQ(deepestLevel(*tv), c.depth);
+    }
+    expectConsistent(*doc);
+    EXPECT_TRUE(readBytes(file) == bytes) << "the read changed its input file";
+    if (c.reader == Reader::Model) return;
+
+    // Whatever that input did, the document and the reader must serve the next file.
+    SCOPED_TRACE("the sound file read afterwards");
+    const SoundFile sound = soundFile(c.reader);
+    hp.boxes.clear();
+    doc->treeModified = false;
+    doc->resetToRoot();
+    EXPECT_TRUE(readTree(c.reader, *doc, *tv, put("sound", sound.bytes)));
+    EXPECT_EQ(tv->count() - 1, sound.nodes);
+    EXPECT_TRUE(boxes().empty()) << ::testing::PrintToString(boxes());
     expectConsistent(*doc);
 }
 
